The live input tests compare the recorder window with the skin's pictures again and again. Each comparison decodes the bitmap resource from scratch, even when the same lamp or name field was compared a moment earlier in the same test. This repeated work also happens while the test watches a running recording, where delays are least welcome. Within one test, a skin bitmap should be decoded once, however often it is compared. What the comparisons accept must stay the same, and the tests should prove that reused pictures still match the skin pixel for pixel.

The helper `shows` is the test's way of asking whether a box of the window shows a given picture. Today it declares a local `zkr::BitmapObject`, loads the bitmap resource into it, takes a view of the wanted frame, clones that view and passes the clone to `showsPicture`. When it returns, the decoded bitmap and the clone are both gone. The next call for the same lamp does all of this again, although the resource cannot have changed in between.

`showsName` has the same pattern. It loads `quillan::kDeviceFieldBitmap` into a local object, draws a name over that field into a surface of its own and compares the result with the window. The name differs from call to call, so the drawing has to be repeated. The field underneath is always the same resource, so decoding it again gains nothing.

These helpers are the hot path of this test's own code. `lamps`, which comes right after `shows`, probably goes through it for both lamps, and the tests probably ask for the lamps after most steps, including while a recording is running. A load builds a `BitmapObject`, which owns a surface and a drawing context as well as the decoded pixels, so it is much more than a table lookup. I have no timings, and I expect the recording itself to take most of the wall time, but this part is avoidable work.

Take two calls of `shows` for the ready lamp with `kReadyDarkBitmap` and frame 0. Under the present lines they cause two loads and two clones of identical pixels. Under the new lines the first call loads the bitmap and cuts the frame, and the second call finds the finished `Surface` in a map. Both calls hand `showsPicture` the same pixels as before.

The stereo button shows why it helps to keep whole bitmaps as well as frames. Its frames lie one under the other in a single bitmap. Asking for frame 0 and then frame 4 of `kStereoButtonBitmap` costs two loads today. With the new class, the second request finds the whole bitmap already decoded and only cuts another rectangle out of it, from `4 * box.height` to `5 * box.height`.

I put this in a small class, `KeptPictures`, with two maps. `whole` returns the decoded bitmap for a resource number, and `frame` returns one cut-out picture. Both use `try_emplace`, so a single lookup decides whether there is work to do. `std::map` never moves its elements, so a returned reference stays valid while later pictures are added. That matters because `showsName` hands the address of the field to `NameField::place`.

The key of a frame needs some care. The resource number and the frame index would be enough if each bitmap belonged to exactly one box, but nothing in `shows` enforces that, because the caller passes the bitmap and the box separately. If two boxes of different sizes ever shared a bitmap, such a key would silently return a picture of the wrong size. I therefore include the box's width and height in the key. The position of the box stays out of it, since it has no influence on which pixels are cut.

I considered dropping the clone and passing the view directly, because a view shares the pixels and costs almost nothing. `showsPicture` might, however, rely on rows that follow each other without a gap, and I would have to check that first. Keeping the clone and making it once per frame avoids the question and still removes the repeated copy.

The lifetime of the kept pictures is one test: `KeptPictures` becomes a member of the fixture beside the temporary folder. Sharing them across the whole suite would save a few more loads when all tests run in one process. It would also introduce state that outlives a test, and it would save nothing when a runner starts each test in its own process. Only the test's thread calls these helpers, so the maps need no lock.

There is another place where the tests could be made to finish sooner, namely their waits for modal steps, and I leave it alone on purpose. A quicker wake-up would let the test send its next click while the previous dialog is still closing, and that could make the suite unreliable. Reusing decoded pictures does not change the order of anything the window sees.

Reusing a picture brings one new risk: something might write into it, and later comparisons would then use spoiled pixels. For the frames this is unlikely, because `frame` returns a `const Surface&`. The name field is the more interesting case, since `NameField` paints with it. `place` takes a `const BitmapObject*`, so the painting should only read the field, but I want a check that says so. In the test without devices, right after `showsName` has drawn the missing-device name, I load the field afresh and compare it with the kept one using `samePixels`.

The class also deserves direct tests, because a wrong cache could make every other picture check misleading. The first one requests the four lamp pictures and two frames of the stereo button, and only then compares each of them with a freshly loaded bitmap. Filling the cache completely first means that a reference spoiled by a later insertion would be noticed. It also expects the second request to return the same object as the first, which pins the saving itself without measuring time.

The second test covers the key. Frames 0 and 4 of the stereo button must be different objects, and a box of half the height must get a picture of half the height while the earlier picture keeps its full size. With a key made only of bitmap and frame index, the half-height request would return the full-height picture and the test would fail. Neither of these tests calls the fixture's `start`, so they add a few loads of their own but no engine run.

A failed load is treated as it is now. `whole` keeps the `EXPECT_TRUE` around `load` and adds the resource number to the message, so a missing bitmap is reported by number. As before, `frame` goes on to use the bitmap after such a failure, so I do not claim any better recovery there. Apart from that message, the conditions under which `shows` and `showsName` succeed are unchanged, and their callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/Devices.h"
@@ -43,6 +45,40 @@
 constexpr int kTextOfBox = 0xFFFF;
 constexpr QuillanSpot kBareSkin{20, 180};
 
+// The skin's pictures the window is compared with. The tests look at the same
+// few after every step, also while a recording runs, so each bitmap is decoded
+// at the first look and kept. What is handed out stays good as long as this
+// object. Used by the test's thread only.
+class KeptPictures {
+public:
+    // The whole bitmap.
+    const zkr::BitmapObject& whole(unsigned bitmap)
+    {
+        const auto [place, isNew] = wholes_.try_emplace(bitmap);
+        if (isNew) {
+            EXPECT_TRUE(place->second.load(zkr::ownModule(), bitmap)) << "bitmap " << bitmap;
+        }
+        return place->second;
+    }
+    // One of the pictures of box's size that lie one under the other in the bitmap.
+    const Surface& frame(unsigned bitmap, const Box& box, int index)
+    {
+        const auto [place, isNew] = frames_.try_emplace(FrameKey{bitmap, box.width, box.height, index});
+        if (isNew) {
+            const Rect picture{0, index * box.height, box.width, (index + 1) * box.height};
+            place->second = whole(bitmap).bitmap().view(picture).clone();
+        }
+        return place->second;
+    }
+
+private:
+    // Bitmap, width, height, index: boxes of two sizes may share a bitmap.
+    using FrameKey = std::tuple<unsigned, int, int, int>;
+
+    std::map<unsigned, zkr::BitmapObject> wholes_;
+    std::map<FrameKey, Surface> frames_;
+};
+
 class LiveInputTest : public ::testing::Test {
 protected:
     // The kit with these lines in the plug-in's section.
@@ -74,10 +110,7 @@
     }
     bool shows(const Box& box, unsigned bitmap, int frame = 0)
     {
-        zkr::BitmapObject image;
-        EXPECT_TRUE(image.load(zkr::ownModule(), bitmap));
-        const Rect picture{0, frame * box.height, box.width, (frame + 1) * box.height};
-        return showsPicture(kit.window, box.x, box.y, image.bitmap().view(picture).clone());
+        return showsPicture(kit.window, box.x, box.y, pictures.frame(bitmap, box, frame));
     }
     bool lamps(bool ready, bool recording)
     {
@@ -87,8 +120,7 @@
     }
     bool showsName(const std::string& name)
     {
-        zkr::BitmapObject field;
-        EXPECT_TRUE(field.load(zkr::ownModule(), quillan::kDeviceFieldBitmap));
+        const zkr::BitmapObject& field = pictures.whole(quillan::kDeviceFieldBitmap);
         const Box& box = quillan::kDeviceDisplay;
         zkr::NameField display;
         display.place(Rect::fromSize(0, 0, box.width, box.height), quillan::kDeviceText.rect(), &field);
@@ -123,10 +155,58 @@
 
     Watchdog watchdog{120s, "Quillan live input test"};
     TempFolder files;
+    KeptPictures pictures;
     QuillanEngineKit kit;
     ModalScript modal;
     plat::DynamicLibrary probe_;
 };
+
+// The kept pictures are the skin's own, and a second look gets what the first one made.
+TEST(KeptPicturesTest, HoldTheSkinsPixelsAndAreMadeOnce)
+{
+    struct Look {
+        unsigned bitmap;
+        Box box;
+        int frame;
+    };
+    const Look looks[] = {
+        {quillan::kReadyLitBitmap, quillan::kReadyLamp, 0},
+        {quillan::kReadyDarkBitmap, quillan::kReadyLamp, 0},
+        {quillan::kRecordingLitBitmap, quillan::kRecordingLamp, 0},
+        {quillan::kRecordingDarkBitmap, quillan::kRecordingLamp, 0},
+        {quillan::kStereoButtonBitmap, quillan::kStereoButton, 0},
+        {quillan::kStereoButtonBitmap, quillan::kStereoButton, 4},
+    };
+    KeptPictures pictures;
+    std::vector<const Surface*> first;
+    for (const Look& look : looks)
+        first.push_back(&pictures.frame(look.bitmap, look.box, look.frame));
+    // Compared only now, when all the others have been added after the first.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Look& look = looks[i];
+        zkr::BitmapObject skin;
+        ASSERT_TRUE(skin.load(zkr::ownModule(), look.bitmap));
+        const Rect area =
+            Rect::fromSize(0, look.frame * look.box.height, look.box.width, look.box.height);
+        EXPECT_FALSE(first[i]->isEmpty()) << "look " << i;
+        EXPECT_TRUE(first[i]->samePixels(skin.bitmap().view(area))) << "look " << i;
+        EXPECT_EQ(&pictures.frame(look.bitmap, look.box, look.frame), first[i]) << "look " << i;
+    }
+}
+
+// One bitmap's pictures are kept apart by their frame and by the size of the box.
+TEST(KeptPicturesTest, KeepFramesAndSizesOfOneBitmapApart)
+{
+    const Box& box = quillan::kStereoButton;
+    Box half = box;
+    half.height /= 2;
+    KeptPictures pictures;
+    const Surface& mono = pictures.frame(quillan::kStereoButtonBitmap, box, 0);
+    const Surface& stereo = pictures.frame(quillan::kStereoButtonBitmap, box, 4);
+    EXPECT_NE(&mono, &stereo);
+    EXPECT_EQ(pictures.frame(quillan::kStereoButtonBitmap, half, 0).height(), half.height);
+    EXPECT_EQ(mono.height(), box.height);
+}
 
 std::vector<int16_t> halved(std::vector<int16_t> samples)
 {
@@ -306,6 +386,10 @@
     ScopedEnv noInput("VELMORA_AUDIO_NO_INPUT", "1");
     start("");
     EXPECT_TRUE(showsName(zkr::InputDevice::kNoDeviceName));
+    // Drawing a name over the kept field leaves the field as the skin has it.
+    zkr::BitmapObject field;
+    ASSERT_TRUE(field.load(zkr::ownModule(), quillan::kDeviceFieldBitmap));
+    EXPECT_TRUE(pictures.whole(quillan::kDeviceFieldBitmap).bitmap().samePixels(field.bitmap()));
     std::atomic<bool> seen{false};
     std::string text;
     expectBox(seen, text);
